When the serial HART modem fails to write a whole frame, sending returns false but the request-to-send line stays raised, which can keep the modem from hearing anything. A failed send should leave the line as it found it, without cutting off an earlier frame.

TSerialSide::Send calls SetModemRTS(true) and then returns whatever comm_.Write gives. The class comment says that RTS comes down when the end of the transmission is signalled, so lowering it depends entirely on that signal. For a successful write this is right. When Write returns false, some or all of the frame did not go out, and the signal may never come. RTS then stays up after a send that the caller already knows has failed. HART is half duplex, so a modem left with RTS raised is probably still keyed and unable to listen.

The simplest remedy is to lower RTS after any failed write, but that goes too far. If an earlier frame is still going out when a second one is refused, dropping the line would truncate the earlier frame. I therefore read comm_.ModemRTS() before raising the line and lower it after a failure only if it was down at that point. If it was already up, the earlier frame's own end of transmission still brings it down. I keep this in TSerialSide because the line is raised there, so the code that raises it also undoes it.

Take a send that starts with ModemRTS() false and a port that refuses the bytes. At present Send returns false and RTS stays true; with the change Send still returns false and RTS is false again. If ModemRTS() is true at the start and the write fails, RTS stays true both now and afterwards. A successful write returns true with RTS still raised, as it does today. Callers such as TCustomHART::SendFrame, which passes on the result of Send, get the same value as before.

A partial write also counts as a failure, so RTS drops at once even though some bytes may still be queued. That is acceptable, because the receiver could not use a truncated frame anyway. If an end of transmission is still signalled for those bytes, lowering the line a second time should be harmless. A test should use a serial back-end whose write fails and check RTS after a refused send from idle, after a refused send while the line is already up, and after an accepted send.

@@ -14,7 +14,8 @@
 }  // namespace
 
 // The serial HART modem as a transport: RTS goes up before each write and comes down when the
-// end of the transmission is signalled.
+// end of the transmission is signalled. When the write fails, RTS goes back at once to what it
+// was before, so a refused frame does not keep the modem transmitting.
 class TCustomModem::TSerialSide : public TModemTransport {
 public:
   explicit TSerialSide(TComm& comm) : comm_(comm) {
@@ -24,8 +25,13 @@
   }
 
   bool Send(const std::string& bytes, int len) override {
+    const bool wasUp = comm_.ModemRTS();  // an earlier frame may still be going out
     comm_.SetModemRTS(true);
-    return comm_.Write(bytes, len);
+    if (comm_.Write(bytes, len)) return true;
+    // The end of this transmission may never be signalled, so RTS is given back here. When it
+    // was up already, the end of the earlier frame lowers it.
+    if (!wasUp) comm_.SetModemRTS(false);
+    return false;
   }
   std::string Receive() override {
     std::string s;
